The codec tests compare two-character pairs in several hand-written ways. The full std::array type is spelled out in four expectations, the loop over the byte values handles the data and length encodings in parallel copies, and the size-limit test looks at pair characters one index at a time. Remove this repetition so that a pair reads as one value and the two encodings share the same checks. Every present check must stay, and a failure must still show which encoding broke. The first and last payload pairs of the largest request should be compared whole.

The codec turns each byte into two characters, so the natural unit in these tests is a pair. The present code has no name for that unit. CharacterEncodingsAndPairDecoding writes out std::array<std::uint8_t, 2> in four consecutive expectations, and the type takes up more of each line than the two values that matter. The loop below them then keeps a data array and a length array side by side, decodes each with its own base, and lists all four characters by index to check them against kStx and kEtx.

That loop applies the same property to two encoders. Decoding with the matching base must give the value back, and neither character may be a control byte. Because both encoders are interleaved in one body, any further condition on an encoding has to be written twice. I want the property stated once, in a function that takes the encoder and its base. EncodeDataByte and EncodeLengthByte have the same signature, so a plain function pointer is enough and a template would add nothing.

The size-limit test shows the same habit from the other side. It checks the length pair as buffer[2] and buffer[3] in separate expectations, and for the payload it checks only buffer[4] and buffer[513]. Those are the first half of one pair and the second half of another. A small accessor that returns the two characters starting at an index lets the test compare whole pairs at 2, 4 and 512. The old positions are all still covered, and 5 and 512 are now checked as well. I keep literal expected values there, because computing them with the encoder would let an encoder mistake hide itself.

Moving ASSERT macros into a function needs some care. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failure, whereas today the first failed assertion in the loop ends the test. It would also report a line inside the shared function, which does not say which encoder was being tried. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems: the test stops, and the call that failed is reported with its own line.

As an example, take v equal to 0x5F. Today the loop gets 0x35 0x3F from the data encoder and 0x55 0x5F from the length encoder, decodes them with kDataBase and kLengthBase, and expects 0x5F from both. Afterwards the data call meets the same 0x35 0x3F and 0x5F in its own pass, and the length call meets 0x55 0x5F and 0x5F in the next one. The only difference is order: all 256 data values are tried before the first length value. The encoders are pure functions, so the order cannot affect the outcome.

For the large request, the comment in the test says that 0xA5 becomes 0x3A 0x35. Today a wrong second character in the first payload pair, say 0x3A 0x3A at indexes 4 and 5, passes these expectations because index 5 is not looked at. With the pair comparison, the characters at 4 and 5 must be 0x3A 0x35 together. The last pair occupies 512 and 513, directly before the kEtx expectation at 514, so comparing it whole also pins where the payload ends.

I considered a value-parameterised gtest fixture for the two encodings. It would split one short test into several and need more scaffolding than the repetition it removes. I also leave the direct DecodePair expectations after the loop alone, since they feed deliberately irregular characters to the decoder and are not round trips. The pair type becomes a local alias, which does not touch the codec's own interface.

The alias names std::array at the top of the test code, so I include the array header directly instead of relying on another header to bring it in. The braced pair values still need their extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Nothing outside the tests has to change, since the codec functions are called with the same kinds of arguments as before.

@@ -4,6 +4,7 @@
  * equals STX or ETX. DecodePair reverses either encoding given its base. BuildRequest wraps a
  * payload as STX, letter, length pair, data pairs and ETX, and refuses payloads over 255 bytes.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "FakeLink.h"
@@ -13,21 +14,34 @@
 
 using namespace protocol;
 
+using CharPair = std::array<std::uint8_t, 2>;
+
+// The two characters of buffer that start at index.
+CharPair PairAt(const FrameBuffer& buffer, std::size_t index)
+{
+    return {buffer[index], buffer[index + 1]};
+}
+
+// Checks one encoding over all byte values: decoding with base gives the value back.
+void CheckEncoding(CharPair (*encode)(std::uint8_t), std::uint8_t base)
+{
+    for (int v = 0; v < 256; ++v) {
+        const CharPair pair = encode(static_cast<std::uint8_t>(v));
+        ASSERT_EQ(DecodePair(pair[0], pair[1], base), v);
+        // Control bytes can never appear inside a frame.
+        for (std::uint8_t c : pair)
+            ASSERT_TRUE(c != kStx && c != kEtx);
+    }
+}
+
 TEST(FrameCodec, CharacterEncodingsAndPairDecoding)
 {
-    EXPECT_EQ(EncodeDataByte(0x5F), (std::array<std::uint8_t, 2>{0x35, 0x3F}));
-    EXPECT_EQ(EncodeDataByte(0x00), (std::array<std::uint8_t, 2>{0x30, 0x30}));
-    EXPECT_EQ(EncodeDataByte(0xFF), (std::array<std::uint8_t, 2>{0x3F, 0x3F}));
-    EXPECT_EQ(EncodeLengthByte(13), (std::array<std::uint8_t, 2>{0x50, 0x5D}));
-    for (int v = 0; v < 256; ++v) {
-        const auto data = EncodeDataByte(static_cast<std::uint8_t>(v));
-        const auto length = EncodeLengthByte(static_cast<std::uint8_t>(v));
-        ASSERT_EQ(DecodePair(data[0], data[1], kDataBase), v);
-        ASSERT_EQ(DecodePair(length[0], length[1], kLengthBase), v);
-        // Control bytes can never appear inside a frame.
-        for (std::uint8_t c : {data[0], data[1], length[0], length[1]})
-            ASSERT_TRUE(c != kStx && c != kEtx);
-    }
+    EXPECT_EQ(EncodeDataByte(0x5F), (CharPair{0x35, 0x3F}));
+    EXPECT_EQ(EncodeDataByte(0x00), (CharPair{0x30, 0x30}));
+    EXPECT_EQ(EncodeDataByte(0xFF), (CharPair{0x3F, 0x3F}));
+    EXPECT_EQ(EncodeLengthByte(13), (CharPair{0x50, 0x5D}));
+    ASSERT_NO_FATAL_FAILURE(CheckEncoding(EncodeDataByte, kDataBase));
+    ASSERT_NO_FATAL_FAILURE(CheckEncoding(EncodeLengthByte, kLengthBase));
     // Only the first character's low nibble counts; the second is not range-checked.
     EXPECT_EQ(DecodePair(0x45, 0x3F, kDataBase), 0x5F);
     EXPECT_EQ(DecodePair(0x30, 0x50, kDataBase), 0x20);
@@ -60,12 +74,10 @@
     ASSERT_EQ(size, kMaxFrameSize);
     EXPECT_EQ(buffer[0], kStx);
     // The length 255 encodes as 0x5F 0x5F.
-    EXPECT_EQ(buffer[2], 0x5F);
-    EXPECT_EQ(buffer[3], 0x5F);
-    // 0xA5 becomes 0x3A 0x35, so the first payload character is 0x3A and the last, before ETX, is
-    // 0x35.
-    EXPECT_EQ(buffer[4], 0x3A);
-    EXPECT_EQ(buffer[513], 0x35);
+    EXPECT_EQ(PairAt(buffer, 2), (CharPair{0x5F, 0x5F}));
+    // 0xA5 becomes 0x3A 0x35, both in the first payload pair and in the last, just before ETX.
+    EXPECT_EQ(PairAt(buffer, 4), (CharPair{0x3A, 0x35}));
+    EXPECT_EQ(PairAt(buffer, 512), (CharPair{0x3A, 0x35}));
     EXPECT_EQ(buffer[514], kEtx);
 
     // 256 bytes would need a length the one-byte field cannot carry.
